With ARDELVEXA_TIMING set, the start-up times for the splash and the main window are taken before either window has painted anything, so the measured start-up looks shorter than what the user waits for. The reported moments should come once each window has been painted.

StartupTiming watches both windows through an event filter, and in eventFilter it calls report as soon as the first QEvent::Paint for m_splash or m_main arrives. Qt runs an event filter before the watched object handles the event. So when "splash-shown" or "main-shown" is written, the window's own paint handler has not run yet, and neither have those of its child widgets, which Qt paints after their parent. The class comment promises the time at which each window is first painted, but the figure is really the time at which painting is about to start. The main window is full of input boxes, so the missing part is probably largest there.

The existing code already shows the remedy: it defers QCoreApplication::exit with a zero QTimer::singleShot so that the first paint can finish before the program ends. I use the same mechanism for the reports. Qt paints a window and its children in one synchronous pass, so a callback that waits for the event loop runs after that pass. Watching for a later event, or filtering each child widget, would need more state and would depend on which child happens to be painted last. The flags are still set inside the filter, so a second paint event that arrives before the callback cannot schedule a second report. For the main window, the report and the exit share one callback, which guarantees that "main-shown" is written before the program is told to end.

Suppose the main window's first paint event arrives at time T and painting the window with its children takes 80 ms. The present lines report T. The new lines report T plus 80 ms or slightly more, because the callback also waits for the return to the event loop. If painting takes almost no time, the two figures are nearly equal.

One point still has to be checked: "splash-shown" now needs the event loop to turn between the splash's first paint and the start-up action. That is probably the case, since the splash appears to advance a progress bar, but a run should confirm that the labels still come out as "splash-shown", "startup-action", "main-shown". A test should pin down that order, that each label appears once, and that "main-shown" comes after a child widget of the main window has handled its first paint event. The class comment should also say that the times are taken after painting.

@@ -13,9 +13,10 @@
 namespace {
 
 // With ARDELVEXA_TIMING set the program reports, on standard error, the wall-clock
-// time (ns since the epoch) at which the splash is first painted, the start-up
-// action begins and the main window is first painted, then ends. The measuring
-// script compares them with the moment it started the process.
+// time (ns since the epoch) at which the splash has first been painted, the start-up
+// action begins and the main window has first been painted, then ends. A window
+// counts as painted once everything on it is. The measuring script compares the
+// times with the moment it started the process.
 class StartupTiming : public QObject {
 public:
     StartupTiming(QWidget* splash, QWidget* main) : m_splash(splash), m_main(main)
@@ -35,13 +36,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            // The filter sees the event before the window and its children paint;
+            // back in the event loop that painting is done.
             if (watched == m_splash && !m_splashPainted) {
                 m_splashPainted = true;
-                report("splash-shown");
+                QTimer::singleShot(0, this, [] { report("splash-shown"); });
             } else if (watched == m_main && !m_mainPainted) {
                 m_mainPainted = true;
-                report("main-shown");
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, this, [] {
+                    report("main-shown");
+                    QCoreApplication::exit(0);
+                });
             }
         }
         return false;
